The chest scene's hint ignores which search is running. Between the two searches it can point at the cocoon, though the butterfly belongs to the second. If the first search was skipped with the laces untouched, the second search's hint points at them instead of the cocoon. Hints should lead only to click spots of the running search, and otherwise to the way back, reported as no hint. The details of the four objects that need preparing are also repeated across the scene and must be kept in agreement by hand; state them once, with search contents, animations and saved flags unchanged.

The wrong hint comes from MakeHint. Once HintHiddenObject and HintUsableObject both decline, it looks only at m_bLacesClicked and then at m_bCoCoonClicked. It never reads m_iCurState, so the two flags are treated as one sequence, although the lace bow belongs to the first search and the butterfly to the second.

The progress word is 0 while the first search runs, 1 when it is done, 2 while the second runs and 3 at the end. At 1 the player can stand in front of the chest before the tree is felled. The laces have been clicked by then and the cocoon has not, so as soon as the two general hints decline, the present code points at click_cocoon and returns true. The cocoon is registered with the second search, so at that moment the hint leads to a spot that does nothing for the player.

The opposite case exists too. The base class has a tester skip that completes a running search as if every object were found, and nothing in it suggests that m_bLacesClicked gets set. In the second search the laces test then still succeeds first, and the hint never gets as far as the cocoon, which is the spot the player needs.

The smallest repair is two extra conditions in MakeHint, one comparing m_iCurState with 0 and one with 2. That cures the symptom, but it adds one more place that knows which spot belongs to which search. That knowledge is already spread out: the extras name spots and items, the always lists name the objects, the click and item handlers repeat all of these along with the animations, and the refresh repeats the item names. Two comments even warn that one side has to agree with another.

So I want one description per prepared object, and every one of those places should read it. A row holds the progress value at which its search runs, the spot, the usable item or nullptr, the display name, the piece widget, the animation and a pointer to the saved flag. I call the row type TPreparation and the array kPreparations. The flags are public members of TScreen_10H1, so an array in the unnamed namespace can hold member pointers to them, and the class declaration stays as it is.

Each row stores the progress value itself, through kFirstRuns = 0 and kSecondRuns = 2, instead of a search index of 0 or 1. The hint then compares step.runs with m_iCurState directly. The values 1 and 3 match no row, which is exactly the answer I want between the searches and after the second.

AddPreparations fills the extras and the fixed entries of a search from its rows. Order matters here, because the objects are listed in the order they are given. The first search gets board and then Target_use_laces, and its fixed entries start with Circle and Lace bow. The second gets click_cocoon and then tin, starting with Butterfly and Red Train. Both match the present order as long as AddPreparations runs before Hatchet, Horn and Spade are appended. The cursor kind stays 14, and the three booleans stay false, false and true.

In the click handler, Target_Back and the tin's message remain separate branches, because neither prepares anything. The laces and the cocoon share one loop that skips rows with a usable item. It keeps the present sequence: set the flag, play the animation, make the object findable, remove the target. Since the tin's row does have a usable, a click on the tin could not prepare the train through that loop even without its own branch.

OnSceneItemUsed has to keep requiring both item and spot. The loop checks for a usable before comparing strings, because comparing a std::string with nullptr is undefined behaviour. Bringing u_compasses to tin matches no row and still goes on to the base class. On a match the flag is set before UseUsable, since the refresh at the end of that helper hides the item by its flag. I use the literals of the row and not the fields of the usable parameter after that point, because removing the usable may well invalidate the reference.

RefreshSceneObjects hides each usable whose flag is set, after the base refresh as today. Rows without a usable are skipped, so a clicked cocoon or lace leads to no SetVisible call with a null name.

Take m_iCurState = 1 with m_bLacesClicked true and m_bCoCoonClicked false, and suppose neither general hint finds anything. The present lines call HintAtWidget("click_cocoon") and return true. Under the new lines the board and tin rows drop out because they have a usable, the laces row needs 0 and the cocoon row needs 2. The hint goes to Target_Back and the result is false. That return value changes for the caller as well, and it agrees with what the function already returns when it points at the way back.

Now take m_iCurState = 2 with both click flags false. The present lines point at Target_use_laces. The new lines skip that row, because its value is 0, and reach click_cocoon with a result of true. In ordinary play at 0 with the laces unclicked, both versions point at Target_use_laces, and at 2 with the laces clicked and the cocoon not, both point at click_cocoon. At 0 with the laces already clicked, the new lines go to Target_Back where the present ones name the cocoon; the list is probably complete by then, so this should hardly occur.

Saved games need no attention. The rows point at the existing members and do not rename or replace any of them. The animation paths also keep their exact spelling, including the lower-case h1 in the directory name, since I have no reason to touch how files are found.

Tests should pin down the hint at progress 0, 1, 2 and 3 with the general hints declining, including 2 with m_bLacesClicked false, and check both the widget and the return value. The searches deserve a check that the extras and fixed entries come in the same order as before. For the handlers, each of the four preparations should set its own flag and release its own object, while the compasses on the tin should set neither item flag. A row with the wrong member pointer would compile without complaint, so that last group matters most.

@@ -15,22 +15,55 @@
 
 const int kChest = 28, kVines = 27, kIsland = 26;
 
+// m_iCurState while the first and while the second search runs.
+const int kFirstRuns = 0, kSecondRuns = 2;
+
+// An object that cannot be found until its spot is clicked or a usable item is brought there.
+// The searches, the click script, the refresh and the hints all read these rows.
+struct TPreparation {
+    int runs;                 // the progress at which its search runs
+    const char* spot;         // the target widget
+    const char* usable;       // the item that belongs to the spot, nullptr where a click is enough
+    const char* name;         // the object's display name
+    const char* object;       // the object's piece widget
+    const char* animation;    // played once the spot has been clicked or the item used
+    bool TScreen_10H1::*done; // the saved flag
+};
+
+// Within a search the objects are registered, listed and hinted at in this order.
+const TPreparation kPreparations[] = {
+    {kFirstRuns, "board", "u_compasses", "Circle", "i_circle", "screen\\Screen_10_h1\\use_circul.xml",
+     &TScreen_10H1::m_bCompassesUsed},
+    {kFirstRuns, "Target_use_laces", nullptr, "Lace bow", "i_lace_bow", "screen\\Screen_10_h1\\use_laces.xml",
+     &TScreen_10H1::m_bLacesClicked},
+    {kSecondRuns, "click_cocoon", nullptr, "Butterfly", "i_butterfly", "screen\\Screen_10_h1\\use_cocoon.xml",
+     &TScreen_10H1::m_bCoCoonClicked},
+    {kSecondRuns, "tin", "u_train", "Red Train", "i_red_train", "screen\\Screen_10_h1\\use_train.xml",
+     &TScreen_10H1::m_bTrainUsed},
+};
+
+// The spots of the search that runs at that progress, and their objects as its first fixed
+// entries: hidden, inaccessible and dependent until MakeFindable.
+void AddPreparations(TSearch& search, int runs) {
+    for (const TPreparation& step : kPreparations) {
+        if (step.runs != runs)
+            continue;
+        search.extras.push_back({step.spot, step.usable, 14});
+        search.always.push_back({step.name, step.object, false, false, true});
+    }
+}
+
 TSearch FirstSearch() {
     TSearch search;
-    // An extra names a spot and the usable item that belongs to it, or nullptr where a click is
-    // enough. The pairs must agree with the names tested in OnSceneItemUsed.
-    search.extras = {{"board", "u_compasses", 14}, {"Target_use_laces", nullptr, 14}};
+    AddPreparations(search, kFirstRuns);
     search.pool = {{"Apple", "i_apple"},   {"Bowl", "i_bowl"},       {"Clew", "i_clew"},   {"Comb", "i_comb"},
                    {"Cream Jug", "i_cream-jug"}, {"Dice", "i_dice"}, {"Doll", "i_doll"},   {"Flower", "i_flower"},
                    {"Glasses", "i_glasses"}, {"Goblet", "i_goblet"}, {"Kettle", "i_kettle"}};
-    // Eight from the pool and the four fixed entries below make twelve objects to find.
+    // Eight from the pool and four fixed entries, the two prepared ones added above and the two
+    // below, make twelve objects to find.
     search.keep = 8;
-    // The entries ending in true are the ones later handed to MakeFindable; a change to either
-    // side needs the other.
-    search.always = {{"Circle", "i_circle", false, false, true},
-                     {"Lace bow", "i_lace_bow", false, false, true},
-                     {"Hatchet", "i_hatchet"},
-                     {"Horn", "i_horn"}};
+    search.always.push_back({"Hatchet", "i_hatchet"});
+    search.always.push_back({"Horn", "i_horn"});
     search.rewardWidget = "inventory_hatchet2";
     search.rewardName = "Hatchet";
     return search;
@@ -38,7 +71,7 @@
 
 TSearch SecondSearch() {
     TSearch search;
-    search.extras = {{"click_cocoon", nullptr, 14}, {"tin", "u_train", 14}};
+    AddPreparations(search, kSecondRuns);
     search.pool = {{"Horse", "i_horse"},
                    {"Money", "i_money"},
                    {"Mushroom", "i_mushroom"},
@@ -55,9 +88,7 @@
                    {"Candlestick", "i_candlestick"}};
     // Nine from the pool and three fixed entries, twelve again.
     search.keep = 9;
-    search.always = {{"Butterfly", "i_butterfly", false, false, true},
-                     {"Red Train", "i_red_train", false, false, true},
-                     {"Spade", "i_spade"}};
+    search.always.push_back({"Spade", "i_spade"});
     search.rewardWidget = "inventory_spade";
     search.rewardName = "Spade";
     return search;
@@ -95,10 +126,10 @@
 void TScreen_10H1::RefreshSceneObjects() {
     // The base refresh goes first so that hiding the used items has the last word.
     THiddenObjectScene::RefreshSceneObjects();
-    if (m_bCompassesUsed)
-        SetVisible("u_compasses", false);
-    if (m_bTrainUsed)
-        SetVisible("u_train", false);
+    for (const TPreparation& step : kPreparations) {
+        if (step.usable && this->*step.done)
+            SetVisible(step.usable, false);
+    }
 }
 
 // ---- the click script ----
@@ -106,21 +137,23 @@
 void TScreen_10H1::OnTargetObjectClick(const std::string& target) {
     if (target == "Target_Back") {
         LeaveTo(kIsland);
-    } else if (target == "Target_use_laces") {
-        // The flag turns the hint away from the laces; removing the target below ends further
-        // clicks on them. The cocoon works the same way.
-        m_bLacesClicked = true;
-        PlayOnce("screen\\Screen_10_h1\\use_laces.xml");
-        MakeFindable("i_lace_bow");
-        RemoveTargetObject("Target_use_laces");
-    } else if (target == "click_cocoon") {
-        m_bCoCoonClicked = true;
-        PlayOnce("screen\\Screen_10_h1\\use_cocoon.xml");
-        MakeFindable("i_butterfly");
-        RemoveTargetObject("click_cocoon");
-    } else if (target == "tin") {
+        return;
+    }
+    if (target == "tin") {
         // A click on the tin only talks. The train is dipped through OnSceneItemUsed.
         ShowMessage("Hm, a tin of red paint. I can colour something with it.");
+        return;
+    }
+    for (const TPreparation& step : kPreparations) {
+        if (step.usable || target != step.spot)
+            continue;
+        // The flag turns the hint away from the spot; removing the target below ends further
+        // clicks on it.
+        this->*step.done = true;
+        PlayOnce(step.animation);
+        MakeFindable(step.object);
+        RemoveTargetObject(step.spot);
+        return;
     }
 }
 
@@ -128,16 +161,15 @@
     const std::string item = usable.widgetName, spot = usable.onWidgetName;
     // Item and spot must both match: the compasses on the tin, for instance, go on to the base
     // class.
-    if (item == "u_compasses" && spot == "board") {
+    for (const TPreparation& step : kPreparations) {
+        if (!step.usable || item != step.usable || spot != step.spot)
+            continue;
         // Set before UseUsable, whose closing refresh hides the item by this flag.
-        m_bCompassesUsed = true;
-        UseUsable("u_compasses", "i_circle", "screen\\Screen_10_h1\\use_circul.xml");
-    } else if (item == "u_train" && spot == "tin") {
-        m_bTrainUsed = true;
-        UseUsable("u_train", "i_red_train", "screen\\Screen_10_h1\\use_train.xml");
-    } else {
-        THiddenObjectScene::OnSceneItemUsed(usable);
-    }
+        this->*step.done = true;
+        UseUsable(step.usable, step.object, step.animation);
+        return;
+    }
+    THiddenObjectScene::OnSceneItemUsed(usable);
 }
 
 void TScreen_10H1::UseUsable(const char* usable, const char* object, const char* animation) {
@@ -151,16 +183,15 @@
 // ---- hints ----
 
 bool TScreen_10H1::MakeHint() {
-    // Objects and usable items come first. The laces follow before the cocoon because the lace bow
-    // belongs to the first search and the butterfly to the second.
+    // Objects and usable items come first, then a spot still waiting for its click. Only the
+    // running search counts: the other one's spots give nothing that is on the list now. Between
+    // the searches and after the second, the way back is all that is left.
     if (HintHiddenObject() || HintUsableObject())
         return true;
-    if (!m_bLacesClicked) {
-        HintAtWidget("Target_use_laces");
-        return true;
-    }
-    if (!m_bCoCoonClicked) {
-        HintAtWidget("click_cocoon");
+    for (const TPreparation& step : kPreparations) {
+        if (step.usable || step.runs != m_iCurState || this->*step.done)
+            continue;
+        HintAtWidget(step.spot);
         return true;
     }
     HintAtWidget("Target_Back");
